When `jetdb convert` fails because the disk is full, it reports a general I/O error, although the program has a separate status for that case. Such a failure should carry the disk-full status, so callers can tell "free some space" from a real fault. Message texts and other failures stay unchanged.

Today `Exec` and `SqliteError` turn any SQLite failure into `Status::IoError`, and in `ConvertToSqlite` the failures of `mkstemp`, of the final sync and of `link` do the same, apart from the `EEXIST` case. The cause is still known at each of these points, either as an SQLite result code or as `errno`, but it survives only in the message text. `Status` already has `NoSpace`, documented as "the disk is full", so the conversion discards a distinction that the rest of the program can express.

I want one small function that picks between `NoSpace` and `IoError`, and a second one on top of it for system calls that reads `errno`. Matching on the message text would be fragile, and repeating the choice at five places would invite them to drift apart. SQLite reports a full disk as `SQLITE_FULL`. `Exec` can compare the value `sqlite3_exec` returns, while `SqliteError` has only the connection, so it asks `sqlite3_errcode`. The system calls compare with `ENOSPC`.

Suppose an INSERT into table 'Orders' fails with `SQLITE_FULL`. The present code gives `kIoError` with the output path, the table and SQLite's own text. The new code gives `kNoSpace` with the same message. If `fsync` fails with `EIO`, the status is `kIoError` both before and after, and the text still reads "cannot sync: " followed by the system's description. A constraint failure also stays `kIoError`, because its result code is not `SQLITE_FULL`.

The sync needs the same treatment as the SQLite calls, since a filesystem may allocate blocks late and report the shortage only there. `mkstemp` and `link` can also run out of room for a directory entry. The `EEXIST` branch must keep returning `AlreadyExists`. A test needs a small filesystem that fills up during a conversion; it should pin down the `kNoSpace` code and that `out` does not exist afterwards.

@@ -26,12 +26,24 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// A failed write as a Status: NoSpace when the disk is full, else IoError.
+Status WriteError(bool disk_full, const std::string& message) {
+  return disk_full ? Status::NoSpace(message) : Status::IoError(message);
+}
+
+// The same for a system call that has just failed: errno tells the cause.
+Status SystemError(const std::string& what) {
+  const int error = errno;
+  return WriteError(error == ENOSPC, what + ": " + std::strerror(error));
+}
+
 Status Exec(sqlite3* db, const std::string& out, const std::string& what, const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return Status::Ok();
   std::string text = message != nullptr ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
-  return Status::IoError(out + ": " + what + ": " + text);
+  return WriteError(rc == SQLITE_FULL, out + ": " + what + ": " + text);
 }
 
 struct FinalizeStatement {
@@ -39,7 +51,8 @@
 };
 
 Status SqliteError(sqlite3* db, const std::string& out, const std::string& what) {
-  return Status::IoError(out + ": " + what + ": " + sqlite3_errmsg(db));
+  return WriteError(sqlite3_errcode(db) == SQLITE_FULL,
+                    out + ": " + what + ": " + sqlite3_errmsg(db));
 }
 
 // Binds v as parameter i so that the row stored is the one the SQLite
@@ -250,7 +263,7 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Status::IoError(out + ": cannot create a temporary file beside it: " + std::strerror(errno));
+  if (fd < 0) return SystemError(out + ": cannot create a temporary file beside it");
   ::close(fd);
   temp.assign(name.data());
 
@@ -268,14 +281,14 @@
   if (s.ok()) {
     fd = ::open(temp.c_str(), O_RDONLY);
     if (fd < 0 || ::fsync(fd) != 0) {
-      s = Status::IoError(temp + ": cannot sync: " + std::strerror(errno));
+      s = SystemError(temp + ": cannot sync");
     }
     if (fd >= 0) ::close(fd);
   }
   // link() refuses an existing name, so an `out` made meanwhile is kept.
   if (s.ok() && ::link(temp.c_str(), out.c_str()) != 0) {
     s = errno == EEXIST ? Status::AlreadyExists(out + ": the file is there; convert writes only a new one")
-                        : Status::IoError(out + ": cannot create: " + std::strerror(errno));
+                        : SystemError(out + ": cannot create");
   }
   ::unlink(temp.c_str());
   return s;
